#LG computes a natural logarithm and throws it away, just to get its argument checked. Make the domain check for #LN, #LOG and #LG stand apart from the natural logarithm, so the code says what it does. Results and errors must stay the same.

The function logarithm does two jobs. It raises EZeroDivide for 0 and EInvalidOp for a negative value or NaN, and it then returns std::log(x). #LN and #LOG need both jobs. #LG needs only the check, because its result comes from std::log10, so it calls logarithm(x) as a bare statement and drops the value. That statement looks like a mistake, and only its trailing comment keeps a reader from deleting it and losing the domain errors.

I will turn the function into logArgument, which does the same two tests with the same messages and returns x itself. Each built-in then applies its own logarithm to the checked value: std::log in #LN and twice in #LOG, std::log10 in #LG. The check becomes part of the expression that needs it, and #LG shrinks to one line like #LN. A check that returned void would also separate the jobs, but it would leave #LG with a statement before its return and make #LN longer. Computing #LG as a natural logarithm divided by std::log(10) would avoid the second function, but it could change the last digits of a result.

For #LG(1000), the present lines compute about 6.9078, discard it, and then pass the 3 from std::log10 to floatResult; the new lines compute only the 3. For #LG(0), the present lines raise EZeroDivide from logarithm, and the new lines raise it from logArgument before std::log10 runs. #LOG(2, 8) still divides about 2.0794 by about 0.6931.

Positive infinity passes both tests today and must keep doing so, so the function's comment has to say that it is returned, not that it goes on to std::log. In #LOG a base of 1 still gives a divisor of 0 for checkedArithmetic. Tests should pin down the error class for 0 and for a negative argument in all three built-ins, both operands of #LOG included, along with one ordinary value for each.

@@ -181,15 +181,16 @@
     return numberText(value);
 }
 
-double logarithm(double x)
-{
-    // 0 raises EZeroDivide, and negatives or NaN raise EInvalidOp; positive infinity passes on to
-    // std::log.
+// The argument of a logarithm of any base, returned as it is once it passed the domain check.
+double logArgument(double x)
+{
+    // 0 raises EZeroDivide, and negatives or NaN raise EInvalidOp; positive infinity is returned
+    // like every other positive value.
     if (x == 0)
         throw EZeroDivide(QStringLiteral("Floating point division by zero"));
     if (x < 0 || std::isnan(x))
         throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
-    return std::log(x);
+    return x;
 }
 
 } // namespace
@@ -396,17 +397,14 @@
         // checkedArithmetic's rules.
         return floatResult(checkedArithmetic(u'/', std::cos(x), std::sin(x)));
     });
-    alias({"#LN"}, [](const BuiltinCall &c) { return floatResult(logarithm(c.number(1))); });
+    alias({"#LN"}, [](const BuiltinCall &c) { return floatResult(std::log(logArgument(c.number(1)))); });
     alias({"#LOG"}, [](const BuiltinCall &c) {
         // The base comes first. Both values pass the domain checks, and a base of 1 makes the
         // divisor 0 for checkedArithmetic.
         const double base = c.number(1), x = c.number(2);
-        return floatResult(checkedArithmetic(u'/', logarithm(x), logarithm(base)));
-    });
-    alias({"#LG"}, [](const BuiltinCall &c) { const double x = c.number(1);
-        logarithm(x);   // the domain check
-        return floatResult(std::log10(x));
-    });
+        return floatResult(checkedArithmetic(u'/', std::log(logArgument(x)), std::log(logArgument(base))));
+    });
+    alias({"#LG"}, [](const BuiltinCall &c) { return floatResult(std::log10(logArgument(c.number(1)))); });
     alias({"#MIN"}, [](const BuiltinCall &c) { return floatResult(std::min(c.number(1), c.number(2))); });
     alias({"#MAX"}, [](const BuiltinCall &c) { return floatResult(std::max(c.number(1), c.number(2))); });
     alias({"#SIGN"}, [](const BuiltinCall &c) {
